The establishment's level can come out too low when a total lands exactly on a threshold. Quantities and fractions are added as doubles, so fractions of 0.7, 0.2 and 0.1 give 0.9999999999999999. The addition rule then does not fire, although the sum is 1. The same happens when a product or an aggregate is compared with its lower and upper thresholds, and, in the other direction, with the 2 % limit of note 3. A total that equals a limit apart from rounding error should count as equal to it in these comparisons. Totals that really differ, and the reported figures, should stay as they are.

The legal test is "equal to or above the threshold", so the case of exact equality matters and has to come out right. The code writes it as a plain `>=` on doubles: `q >= item.QInfAplicavel` for a product, `a.QuantidadeTon >= a.QInf` for an aggregate, and `s.Inf >= 1` for the addition rule. Those operators are correct for exact numbers. The values on the left, however, are often sums of numbers that were already rounded to binary.

The clearest example is the addition rule. Take three products in the same group whose fractions of the lower threshold are 35/50, 1/5 and 5/50, that is 0.7, 0.2 and 0.1. On paper they add up to 1 and the lower threshold is reached. In doubles, 0.7 + 0.2 is 0.8999999999999999, and adding 0.1 gives 0.9999999999999999. Today `s.Inf >= 1` is false for that value, so `adicao_inf` stays false and no reason is recorded. If nothing else is exceeded, the establishment is declared not covered when it should be at the lower level.

Aggregates have the same weakness, because `a.QuantidadeTon` is built with `+=` over the members. Three products of 0.7 t, 0.2 t and 0.1 t against a lower threshold of 1 t give a total of 0.9999999999999999 t, and `ExcedeInf` stays false. The result also depends on the order of the products, since another order of the same additions can round to exactly 1. A classification should not change because someone reorders a list.

A single product is not immune either. Its quantity comes out of `QuantidadeTon`, which multiplies by a unit factor and possibly a density, and a product spread over several storage places gets the sum of what they hold. So `q` may already carry rounding error when it reaches the direct comparison. If I relaxed only the sums, a product and an aggregate with the same quantity could get different answers for the same threshold.

The 2 % rule has the mirror image of the problem, because there the rounding hurts when it goes upwards. A quantity made of 0.1 t and 0.2 t is 0.30000000000000004 as a double, while `0.02 * 15` is 0.3. The present `q <= 0.02 * qinf` is therefore false, and the quantity loses its eligibility although it is exactly 2 % of 15 t. `Excluido` can then not become true even if the user asks for the exclusion.

I want one definition of "reaches" and one of "does not exceed", both with a small relative margin. `Atinge` accepts a value from `limiar * (1 - kFolgaRelativa)` upwards, and `NaoPassa` accepts one up to `maximo * (1 + kFolgaRelativa)`. The margin has to be relative because the same function serves fractions compared with 1 and thresholds that go from fractions of a tonne to tens of thousands of tonnes. An absolute margin that suits one end would be too wide or useless at the other.

For the size I choose 1e-12. Adding n positive doubles produces a relative error of at most roughly n times 1.1e-16, so 1e-12 covers several thousand terms, which is plenty for a list of products. In the other direction it is physically meaningless: on a threshold of 50 000 t it amounts to 0.05 g. Nobody declares a quantity that differs from the threshold by that little, so a real shortfall is still treated as a shortfall.

I considered compensated summation instead, since it keeps the comparisons exact. It does not solve the whole problem, because each fraction and each converted quantity is already rounded before the addition starts, and the final result can still fall one step below the threshold. It would also alter the last digits of sums that go into the result. Rounding the totals before comparing them has that second drawback too, unless I keep a separate copy. With a margin in the comparison, the values in `Somas` and in the aggregates stay as calculated.

The aggregate code needs care because it uses the thresholds twice: once for the total, and once through `algum_inf` and `algum_sup` to find out whether one product already reaches the threshold alone. Both uses must go through `Atinge`. Otherwise a product a hair below the threshold would count as exceeding it by itself, and the aggregate would repeat that in a second reason. Since the quantities that enter are positive, a member that reaches a threshold still implies that the total reaches it.

The guards `a.QInf > 0` and `a.QSup > 0` remain, so a missing threshold is still not reached by an aggregate. For a threshold of 0, `Atinge` gives the same answer as the old `>=`, because the margin scales to 0 as well. The condition `q > 0` in `DecidirNota3` also stays, so a zero quantity does not become eligible for the note 3 exclusion. A NaN compares false, as before.

With the new comparisons, the first example compares 0.9999999999999999 with 0.999999999999, so the addition rule fires and its reason prints the sum as 1,000, which agrees with the "≥ 1" beside it. The aggregate of 0.7 t, 0.2 t and 0.1 t sets `ExcedeInf`. The 0.30000000000000004 t quantity is within the 2 % of 15 t. A sum of 0.999 is still below 1, and 49.9999 t is still below 50 t.

Tests should pin the three-fraction sum at the lower level, an aggregate whose members add up to the threshold only on paper, and `DecidirNota3` with `0.1 + 0.2` against 15. Each needs a partner just outside the margin, such as 0.999 of the threshold, so that the margin cannot quietly grow. One thing still has to be checked elsewhere: any consumer that compares the reported sums with 1 by itself would still see 0.9999999999999999, and should rely on the level and the reasons instead.

@@ -26,6 +26,26 @@
 
 constexpr const char* kAvisoDensidade =
     "densidade em falta — assumida 1,0 (corrigir para cálculo em massa fiável)";
+
+// Folga relativa das comparações com um limiar. As quantidades e as frações são
+// muitas vezes somas de valores já arredondados a um double: 0,7 + 0,2 + 0,1 dá
+// 0,9999999999999999, e um total que é exatamente o limiar ficaria abaixo dele,
+// ou não, conforme a ordem dos produtos. A folga cobre o erro de somar milhares
+// de parcelas e, num limiar de 50 000 t, vale 0,05 g: nenhuma quantidade
+// declarada se distingue do limiar por tão pouco.
+constexpr double kFolgaRelativa = 1e-12;
+
+// valor ≥ limiar, a menos do erro de arredondamento. Todas as comparações com os
+// limiares e com o 1 da regra da adição passam por aqui, para que um produto, um
+// agregado e uma soma de frações respondam o mesmo à mesma distância do limiar.
+bool Atinge(double valor, double limiar) {
+  return valor >= limiar * (1 - kFolgaRelativa);
+}
+
+// valor ≤ maximo, a menos do erro de arredondamento (a regra dos 2 %).
+bool NaoPassa(double valor, double maximo) {
+  return valor <= maximo * (1 + kFolgaRelativa);
+}
 
 // Menores limiares inferior e superior das categorias do item, por letra de grupo
 // (cada um tomado à parte), e os códigos reconhecidos tal como a tabela os escreve.
@@ -82,7 +102,8 @@
 DecisaoNota3 DecidirNota3(double q, double qinf, bool excluir, std::string_view justificacao,
                           std::string_view onde) {
   DecisaoNota3 d;
-  d.Regra2pc = q > 0 && q <= 0.02 * qinf;
+  // 0,1 t + 0,2 t são 2 % de 15 t, embora a soma em double passe de 0,3.
+  d.Regra2pc = q > 0 && NaoPassa(q, 0.02 * qinf);
   if (excluir && d.Regra2pc) {
     d.Excluido = true;
     d.Aviso = "excluído do cálculo ao abrigo da nota 3: " + NumeroSignificativosPT(q, 4) +
@@ -202,8 +223,10 @@
   if (!AplicarRegra2pc(entrada, item)) {
     return item;
   }
-  item.ExcedeInf = q >= item.QInfAplicavel;
-  item.ExcedeSup = q >= item.QSupAplicavel;
+  // A quantidade já pode trazer erro de arredondamento: foi convertida para
+  // toneladas e, num produto com vários locais, somada.
+  item.ExcedeInf = Atinge(q, item.QInfAplicavel);
+  item.ExcedeSup = Atinge(q, item.QSupAplicavel);
   SomarFracoes(entrada, limiares, item, somas);
   return item;
 }
@@ -278,11 +301,13 @@
     for (std::size_t k : m.itens) {
       a.Produtos.push_back(itens[k].Nome);
       a.QuantidadeTon += itens[k].QuantidadeTon;
-      algum_inf = algum_inf || itens[k].QuantidadeTon >= a.QInf;
-      algum_sup = algum_sup || itens[k].QuantidadeTon >= a.QSup;
-    }
-    a.ExcedeInf = a.QInf > 0 && a.QuantidadeTon >= a.QInf;
-    a.ExcedeSup = a.QSup > 0 && a.QuantidadeTon >= a.QSup;
+      // A mesma comparação da excedência direta do produto: com outra, um produto
+      // no limiar teria o seu motivo e o agregado repetia-o.
+      algum_inf = algum_inf || Atinge(itens[k].QuantidadeTon, a.QInf);
+      algum_sup = algum_sup || Atinge(itens[k].QuantidadeTon, a.QSup);
+    }
+    a.ExcedeInf = a.QInf > 0 && Atinge(a.QuantidadeTon, a.QInf);
+    a.ExcedeSup = a.QSup > 0 && Atinge(a.QuantidadeTon, a.QSup);
     // Só o limiar que nenhum produto atinge sozinho: o que um atinge já está na
     // excedência direta dele (com este limiar ou com um menor).
     if (a.ExcedeSup && !algum_sup) {
@@ -316,13 +341,15 @@
   }
   bool adicao_sup = false;
   bool adicao_inf = false;
+  // As somas ficam no resultado tal como foram calculadas; só a comparação com 1
+  // tem folga.
   for (const SomaGrupo& s : r.Somas) {
-    if (s.Sup >= 1) {
+    if (Atinge(s.Sup, 1)) {
       adicao_sup = true;
       r.Motivos.push_back("Regra da adição (limiar superior) no grupo " + s.Grupo +
                           ": Σq/Qsup = " + NumeroFixoPT(s.Sup, 3) + " ≥ 1");
     }
-    if (s.Inf >= 1) {
+    if (Atinge(s.Inf, 1)) {
       adicao_inf = true;
       r.Motivos.push_back("Regra da adição (limiar inferior) no grupo " + s.Grupo +
                           ": Σq/Qinf = " + NumeroFixoPT(s.Inf, 3) + " ≥ 1");
